When the UPower service stops, the charge-threshold code immediately searches for a battery again, and that search makes the bus start UPower right back up. An administrator who stops the service therefore cannot keep it stopped while this program runs.

A search that begins because UPower's owner changed or a device came or went should leave a stopped UPower stopped, and so should re-reading a battery already found. Beginning to follow, or refreshing while no battery is known, should still be able to start UPower. When UPower comes back, the battery should be found again as it is today.

The cause is in how the calls are built. In follow(), the serviceOwnerChanged handler calls lose() if a battery is followed, and then calls probe() whatever the new owner is. probe() sends EnumerateDevices through a message from QDBusMessage::createMethodCall, and Qt leaves autoStartService true on such a message. UPower is normally installed as a bus-activatable service, so a call to its unowned name does not fail: the bus starts the service and delivers the call. The comment above the handler says the probe gets an error reply when UPower is gone, but that only holds where the bus cannot start it.

Take UPower running with one battery followed, and then stopped. Under the present lines the listener hears none, EnumerateDevices goes out, the bus starts UPower, and the battery is found again moments later. The stop is undone by a program that is only watching. With auto-start off, the same EnumerateDevices gets an error reply, nothing is adopted, and the listener stays at none. When somebody starts UPower later, the owner change runs probe() again, this time against a live service, and the battery comes back.

Skipping probe() in the handler when the new owner is empty would be the smallest remedy, but it leaves gaps. UPower probably announces removed devices while it shuts down, and devicesChanged is connected to that signal, so a search could begin just before the name is released. getAll() has the same default on its GetAll call, so a search that is halfway through the device paths could also start the service. The property belongs on the messages themselves, so I build both calls in one small function that turns auto-start off. The handler can then keep calling probe() unconditionally, which also takes a new m_probe number and makes the answers of any earlier search stale.

Turning auto-start off everywhere would lose something useful, though. On a system where UPower has not been started yet, the first search is what brings it up today, and refresh() with an empty m_device does the same when the state is about to be shown. Those are deliberate requests, so they should keep that ability. probe() takes no argument telling it who asked, and its declaration is in the header, so I prefer to make the start a separate step rather than a mode of the search.

That step is a StartServiceByName call to the bus itself, sent just before probe() in follow() and in the empty-device branch of refresh(). I use send() and ignore the outcome. If UPower is already running, the request changes nothing and the probe that follows finds it. If UPower cannot be started, the probe gets its error and nothing is adopted. A blocking start is out of the question, because every call in this class is asynchronous.

The order matters when UPower is really being started. The immediate EnumerateDevices then fails, because the bus no longer holds it until the service is up. The owner change that follows runs probe() again, so the battery is still found. For that reason the start request in follow() has to come after the QDBusServiceWatcher and the two signal connections are in place. refresh() relies on the watcher that follow() created earlier.

One further result changes. If UPower stops and refresh() asks the followed battery before the owner change has arrived, the GetAll call now fails instead of restarting the service, and refresh() goes on to lose() and probe(), neither of which starts it. The next refresh() finds m_device empty and may start UPower again, which is right for a user who is looking at the setting. Switching the limit is also the user's own request, so I leave that call with Qt's default.

A test should use a private bus with an activatable stand-in for UPower. It should pin down that follow() starts the service, that stopping it leaves the name unowned with the listener at none, and that a later refresh() starts it again and the battery is reported. A second case on a bus without activation should release the name and take it again, and expect none followed by the battery's state.

@@ -5,6 +5,8 @@
  * until stateOf accepts one, which adopt() records. Each probe takes a new m_probe number, and any
  * answer carrying an older number is dropped, so only the newest search can adopt. refresh() and
  * enable() re-read the adopted device.
+ * Only follow(), refresh() and enable() may start UPower. A search begun by one of the signals
+ * leaves a stopped UPower stopped.
  */
 #include "DBusChargeThreshold.h"
 
@@ -22,7 +24,25 @@
 const QString kPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kDevice = QStringLiteral("org.freedesktop.UPower.Device");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 constexpr std::uint32_t kBatteryType = 2;
+
+// A call to UPower that fails when UPower is not running. By default the bus starts the service a
+// call is meant for, so the search made when UPower stops would bring it straight back.
+QDBusMessage callWithoutStarting(const QString& path, const QString& interfaceName, const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Asks the bus to start UPower unless it runs already. The answer is not awaited: a start shows as
+// an owner change, and a failure leaves the search that follows with an error reply.
+void requestStart(const QDBusConnection& connection) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("StartServiceByName"));
+    call << kService << 0u; // no flags are defined
+    connection.send(call);
+}
 
 // Needs an exact type match: a uint where a bool is wanted answers none, just like a missing
 // property, and no conversion is tried.
@@ -62,7 +82,8 @@
         return;
     m_watcher = std::make_unique<QDBusServiceWatcher>(kService, *m_connection, QDBusServiceWatcher::WatchForOwnerChange);
     // Any owner change of UPower (start, stop or restart) drops the followed device and searches
-    // again. If UPower is gone, the probe gets an error reply and adopts nothing.
+    // again. If UPower is gone, the probe does not start it: it gets an error reply and adopts
+    // nothing, and the owner change of a later start searches anew.
     connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
         if (!m_device.isEmpty())
             lose();
@@ -71,6 +92,9 @@
     for (const char* signal : {"DeviceAdded", "DeviceRemoved"})
         m_connection->connect(kService, kPath, kService, QString::fromLatin1(signal), this,
                               SLOT(devicesChanged(QDBusObjectPath)));
+    // Only now that the watcher is in place: while UPower is still starting, the probe below fails
+    // and the owner change starts the one that finds the battery.
+    requestStart(*m_connection);
     probe();
 }
 
@@ -86,7 +110,7 @@
 
 void DBusChargeThreshold::probe() {
     const std::uint64_t probe = ++m_probe;
-    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("EnumerateDevices"));
+    const QDBusMessage call = callWithoutStarting(kPath, kService, QStringLiteral("EnumerateDevices"));
     auto* watcher = new QDBusPendingCallWatcher(m_connection->asyncCall(call, kTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, probe](QDBusPendingCallWatcher* done) {
         done->deleteLater();
@@ -103,7 +127,7 @@
 }
 
 void DBusChargeThreshold::getAll(const QString& path, std::function<void(const std::optional<QVariantMap>&)> answer) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("GetAll"));
+    QDBusMessage call = callWithoutStarting(path, kProperties, QStringLiteral("GetAll"));
     call << kDevice;
     auto* watcher = new QDBusPendingCallWatcher(m_connection->asyncCall(call, kTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -146,8 +170,11 @@
 void DBusChargeThreshold::refresh() {
     if (!m_connection->isConnected())
         return;
-    if (m_device.isEmpty())
+    if (m_device.isEmpty()) {
+        // The state is about to be shown, which is reason enough to start a stopped UPower.
+        requestStart(*m_connection);
         return probe();
+    }
     // Refresh keeps the current probe number, so a search begun meanwhile makes this answer stale.
     const std::uint64_t probe = m_probe;
     getAll(m_device, [this, probe](const std::optional<QVariantMap>& properties) {
